The device operations page never says which cash register its buttons act on, and a greyed-out button gives no reason. If another device is chosen and its card cannot be read, the operations of the previous device stay live, so an operator could reboot the wrong register. Before any device is chosen, the buttons lie enabled and stacked in the corner. The page should show the loaded device's details, or say that none is loaded, lay its buttons out from the start, and explain on hover what each button does or why it is unavailable. A failed load must leave every operation disabled.

The page runs operations with real consequences: a reboot, a shift close, an archive close, a firmware upload. The operator gets six captions and an enabled state for each, and nothing else. I want the page to answer two questions before a click, namely which device this is and why a button is grey. While working out how to answer the first one honestly, I find that the page can also hold the wrong device.

The wrong device comes from setDevice. It assigns card from DeviceCard::load inside the try block. When load throws, the assignment never happens, so card keeps whatever it pointed to before. The following if (card) is then true for the old card, a bundle is built from the old version, and the buttons are enabled for the old device.

Take device 1 loaded successfully, followed by a setDevice call for device 2 whose row cannot be read. Under the present lines card still holds device 1 after the error, so firmwareButton, resetButton and fdStateButton are all enabled, and a click on the reboot button goes to device 1. Under the new lines card and config are both null after the error, all six buttons are disabled, and the summary reads "ККТ не загружена". The class documents that the buttons stay disabled when a card cannot be loaded, so this restores the promised behaviour.

I reset both pointers before the try block rather than inside the catch. Dropping the card first means every way out of the load starts from an empty page, and the reader does not have to reason about which assignments took effect. The bundle goes with the card, because it describes the firmware of a device that is no longer held. The comment about a new bundle replacing the earlier one stops being accurate, so I reword it to say only what the bundle is built from.

The controller may still point at the earlier device after a failed load. I leave that alone, since each slot returns early without a card, as the opening comment of the source says, and the controller is aimed again at the next successful load. Clearing it would add a second notion of "no device" beside the null card.

The second defect is in the constructor. It creates the buttons as children of the widget, but the column layout stays empty until placeButtons runs. A child that belongs to no layout keeps its default position, so a page shown before the first setDevice has six enabled buttons piled at the top left. A summary label in the same corner would make that worse. Calling placeButtons at the end of the constructor fixes it: card is null there, so the buttons are laid out and disabled. The placed flag already prevents a second insertion, so setDevice can keep calling the same function.

For the summary I use one QLabel with one fact per line: organisation, serial number, address, firmware version and comment. A value that is empty is skipped, so a card without a comment shows no dangling caption. With serial "0123", address "10.0.0.5", version text "3.57.100" and nothing else stored, the label shows three lines. These texts are typed by people or come from stored data, so I set Qt::PlainText; an organisation name containing angle brackets must appear as written.

The label spans both grid columns and wraps. If it sat in the first column alone, a long organisation name would widen that column and stretch the buttons with it, which defeats the purpose of the stretching second column. The button column moves to grid row 1, and I give that row the vertical stretch so that spare height goes below the buttons and not between the label and the first button.

placeButtons needs the label again on each refresh. I give it an object name and look it up with findChild, so the class declaration stays as it is. A dedicated pointer would be slightly more direct, but one lookup per device change costs nothing noticeable, and the constructor creates the label before placeButtons first runs, so the result is not null. The object name also gives a test a stable way to reach the label.

For the hover text I need two strings per button: the description, which never changes, and the tooltip, which depends on the card. The make lambda takes the description and stores it with setWhatsThis, which is the Qt property meant for such help. A small helper, offer, then sets the enabled state and the tooltip together: the description when the operation is available, the obstacle otherwise. Keeping both in one helper means a button cannot be disabled while its tooltip still describes it as usable. Qt delivers tooltip events to disabled widgets as well, so the reason is readable exactly where it is needed.

There are only two obstacles. Without a card it is "Операция недоступна: ККТ не загружена". With a card, the first three buttons are always available, so only the date and time, shift and archive buttons can be refused, and the refusal rests on the firmware's switches. For a card whose version prints as 3.57.100 and whose bundle grants none of those three, they are simply grey today; after the change each of them says "Операция недоступна для ПО ККТ версии 3.57.100". The conditions themselves are carried over unchanged, including the check that ui is not null.

I consider message boxes on click instead of tooltips, with every button left enabled. That would change what a click does and would let an unsupported operation look supported until it is tried. I also reject a confirmation question before the reboot: it would not help with a grey button, and it would add a step to a flow that works. The captions, the existing messages and the order of the buttons therefore stay as they are.

One limit concerns the version line. It shows what the card holds, so after a firmware upload it is out of date until the device is loaded again. The widget already asks for a configuration reload in that case, which probably ends in another setDevice call; the window that owns the page still has to be checked for that.

A test should construct the widget without a device and expect six disabled buttons in the layout and the "not loaded" summary. It should then load a good card and look for its serial and address in the label, and compare the tooltip of a refused button with its reason and that of a granted one with its description. The most important case loads a good card and then an unreadable one, with an answer queued for the error box, and expects every button disabled and no trace of the first serial. Two successful loads in a row should still leave exactly six buttons.

@@ -1,8 +1,10 @@
 /*
- * Builds a column of service-operation buttons and runs each operation on the device chosen by
- * setDevice. setDevice loads the card, builds the firmware bundle from the card's version and
- * points the shared NetController at the card's address and serial. placeButtons then enables the
- * buttons from the card and the bundle's UI switches. Each slot returns early when there is no
+ * Builds a column of service-operation buttons under a summary of the device and runs each
+ * operation on the device chosen by setDevice. setDevice drops the earlier card, loads the new
+ * one, builds the firmware bundle from its version and points the shared NetController at its
+ * address and serial. placeButtons then fills the summary, enables the buttons from the card and
+ * the bundle's UI switches, and sets tooltips that describe an operation or say why it is not
+ * available. The constructor calls it too. Each slot returns early when there is no
  * card. Network operations run through a NetQueryObject owned by the widget, and the other
  * operations open modal dialogs. A firmware dialog that reports an update makes the widget emit
  * requestUpdatingConfig.
@@ -24,6 +26,7 @@
 #include "widgets/reachability.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,37 +35,93 @@
 const QString ResetTitle = QStringLiteral("Перезагрузка ККТ");
 const QString FdStateTitle = QStringLiteral("Получить состояние ФН");
 
+// The object name by which placeButtons finds the summary label again.
+const QString SummaryName = QStringLiteral("deviceSummary");
+
+// What the page says of the device its buttons act on: one line per value, empty values left out.
+QString summaryText(const DeviceCard* card)
+{
+    if (!card)
+        return QStringLiteral("ККТ не загружена");
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    add(QStringLiteral("Организация: %1"), card->organization().name);
+    add(QStringLiteral("Серийный номер: %1"), card->serial());
+    add(QStringLiteral("Адрес: %1"), card->ipAddr());
+    add(QStringLiteral("Версия ПО: %1"), card->version.toString());
+    add(QStringLiteral("Комментарий: %1"), card->comment());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the enabled state and the tooltip together: an available button describes its operation, an
+// unavailable one names the obstacle.
+void offer(QPushButton* button, bool available, const QString& obstacle)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? button->whatsThis() : obstacle);
+}
+
 } // namespace
 
 DeviceToolsWidget::DeviceToolsWidget(QWidget* parent) : QWidget(parent)
 {
-    // Each button gets padding and its clicked signal tied to the given member slot; the widget is
-    // its parent, so nothing deletes it by hand.
-    auto make = [this](const QString& caption, void (DeviceToolsWidget::*slot)()) {
+    // Each button gets padding, the description of its operation and its clicked signal tied to the
+    // given member slot; the widget is its parent, so nothing deletes it by hand.
+    auto make = [this](const QString& caption, const QString& purpose, void (DeviceToolsWidget::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setStyleSheet(QStringLiteral("padding: 4px"));
+        // Kept here because the tooltip gives way to the obstacle while the button is disabled.
+        b->setWhatsThis(purpose);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    firmwareButton = make(QStringLiteral("Обновление ПО ККТ"), &DeviceToolsWidget::updateFirmware);
-    resetButton = make(ResetTitle, &DeviceToolsWidget::resetDevice);
-    fdStateButton = make(FdStateTitle, &DeviceToolsWidget::getFdState);
-    dateTimeButton = make(QStringLiteral("Установка даты/времени"), &DeviceToolsWidget::setDateTime);
-    closeShiftButton = make(QStringLiteral("Закрытие смены"), &DeviceToolsWidget::closeShift);
-    closeArchiveButton = make(QStringLiteral("Закрытие архива"), &DeviceToolsWidget::closeArchive);
-
-    // The column stays empty until placeButtons fills it; the stretching second grid column keeps
-    // the buttons at their natural width on the left.
+    firmwareButton = make(QStringLiteral("Обновление ПО ККТ"),
+                          QStringLiteral("Показывает версии ПО и загрузчика ККТ и записывает новый образ"),
+                          &DeviceToolsWidget::updateFirmware);
+    resetButton = make(ResetTitle, QStringLiteral("Отправляет ККТ команду на перезагрузку"),
+                       &DeviceToolsWidget::resetDevice);
+    fdStateButton = make(FdStateTitle, QStringLiteral("Запрашивает у ККТ состояние фискального накопителя"),
+                         &DeviceToolsWidget::getFdState);
+    dateTimeButton = make(QStringLiteral("Установка даты/времени"),
+                          QStringLiteral("Читает часы ККТ и устанавливает дату и время"),
+                          &DeviceToolsWidget::setDateTime);
+    closeShiftButton = make(QStringLiteral("Закрытие смены"),
+                            QStringLiteral("Закрывает смену от имени выбранного пользователя ККТ"),
+                            &DeviceToolsWidget::closeShift);
+    closeArchiveButton = make(QStringLiteral("Закрытие архива"),
+                              QStringLiteral("Закрывает архив фискального накопителя от имени пользователя ККТ"),
+                              &DeviceToolsWidget::closeArchive);
+
+    // The summary shows stored texts, which are never taken for markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // The summary spans both grid columns, so a long text does not widen the buttons; the
+    // stretching second column keeps them at their natural width on the left.
     column = new QVBoxLayout;
     auto* grid = new QGridLayout(this);
-    grid->addLayout(column, 0, 0);
+    grid->addWidget(summary, 0, 0, 1, 2);
+    grid->addLayout(column, 1, 0);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+
+    // Until setDevice brings a card, the page shows its buttons in place and disabled.
+    placeButtons();
 }
 
 DeviceToolsWidget::~DeviceToolsWidget() = default;
 
 void DeviceToolsWidget::setDevice(qlonglong deviceId)
 {
+    // The earlier card and its bundle go first: after a failed load no operation may still reach
+    // the device chosen before.
+    card.reset();
+    config.reset();
     // A card that cannot be read is reported here and never leaves the window.
     try {
         card = DeviceCard::load(deviceId);
@@ -71,8 +130,8 @@
     }
     if (card) {
         const DeviceVersion& version = card->version;
-        // A new bundle replaces the earlier one whenever a card is held, built from major, minor,
-        // build and the country taken from the version flags.
+        // The bundle is built from major, minor, build and the country taken from the version
+        // flags.
         config = BomConfigFactory::instance()->create(version.major, version.minor, version.build,
                                                       countryFromFlags(version.flags), 0);
         // resetDevice uses the controller's host rather than the card, so the controller must be
@@ -84,8 +143,9 @@
 
 void DeviceToolsWidget::placeButtons()
 {
-    // Buttons are added only on the first call; later calls only recompute the enabled states, so
-    // setDevice can run again without duplicating buttons.
+    // Buttons are added only on the first call, which the constructor makes; later calls only
+    // refresh the summary, the enabled states and the tooltips, so setDevice can run again without
+    // duplicating buttons.
     if (!placed) {
         for (QPushButton* b :
              {firmwareButton, resetButton, fdStateButton, dateTimeButton, closeShiftButton, closeArchiveButton})
@@ -98,12 +158,18 @@
     // Without a bundle, the date/time, shift and archive buttons stay disabled even when a card is
     // held.
     const BomUiConfig* ui = config ? config->uiConfig.get() : nullptr;
-    firmwareButton->setEnabled(loaded);
-    resetButton->setEnabled(loaded);
-    fdStateButton->setEnabled(loaded);
-    dateTimeButton->setEnabled(loaded && ui && ui->canSetDateTime());
-    closeShiftButton->setEnabled(loaded && ui && ui->canCloseShift());
-    closeArchiveButton->setEnabled(loaded && ui && ui->canCloseArchive());
+    // With a card held, only the firmware's switches can refuse an operation, so the version is the
+    // obstacle to name.
+    const QString obstacle =
+        loaded ? QStringLiteral("Операция недоступна для ПО ККТ версии %1").arg(card->version.toString())
+               : QStringLiteral("Операция недоступна: ККТ не загружена");
+    offer(firmwareButton, loaded, obstacle);
+    offer(resetButton, loaded, obstacle);
+    offer(fdStateButton, loaded, obstacle);
+    offer(dateTimeButton, loaded && ui && ui->canSetDateTime(), obstacle);
+    offer(closeShiftButton, loaded && ui && ui->canCloseShift(), obstacle);
+    offer(closeArchiveButton, loaded && ui && ui->canCloseArchive(), obstacle);
+    findChild<QLabel*>(SummaryName)->setText(summaryText(card.get()));
 }
 
 void DeviceToolsWidget::getFdState()
